The help page lookup ignores the user's language: for kalnor.hlp it looks for kalnor.html and nothing else, so a translated page that is installed next to the plain one is not found. Please let a page in the user's preferred language win over the plain page in the same place. For an Austrian German user that means kalnor.de_AT.html first, then kalnor.de.html, then kalnor.html. The places searched and their order should stay as they are, and an installation that has just the plain page should get the same result as today.

HelpPageFor builds one file name, the complete base name of the help file plus .html, and tries that name in three places: the help file's own folder, ../share/kalnor relative to it, and the generic data folders through QStandardPaths::locate. The language of the user plays no part in any of this. A packager who ships a German page has to overwrite the plain one or leave the German page unused.

The smallest sound change is to turn the single name into an ordered list of names and to keep the three places as they are. Two file-local helpers do the work. HelpPageNames builds the list from the base name, and FirstPageIn returns the path of the first name in the list that exists in a given folder. HelpPageFor keeps its signature, so its callers, probably WinHelpA among them, need no change.

For the language I start from the first entry of uiLanguages() on the default QLocale, not from name() on that locale. On some systems name() can follow the number format setting, which is not necessarily the language the user reads. The spelling of the uiLanguages() entries differs between Qt versions, with hyphens, script parts or no territory, so I pass the entry through a QLocale and take name() from the result. Except for the C locale, that always has the form de_AT, and the part before the underscore gives the general language. Using the default QLocale also means that a language set with QLocale::setDefault is respected.

Only the first preferred language counts. Walking the whole uiLanguages() list looks more generous, but it goes wrong for a user who prefers English and lists German second. If the plain page is in English and has no en copy, that user would be handed kalnor.de.html although a page in the first language is there. With one language, the plain page is the next choice after it.

The other decision is whether place or language comes first. I keep place first, because a page beside the help file probably belongs to that copy of the program, and a translated page from another installation could describe a different version. A plain page beside the help file therefore still wins over a German page under share. The standard data folders count as one place: each name is looked up across all of them before the next name is tried, so a translated page in a system folder wins over a plain page in the user's own data folder.

Take /opt/kalnor/bin/kalnor.hlp with no page beside it, and with kalnor.html and kalnor.de.html in /opt/kalnor/share/kalnor. For a de_AT user the present code returns /opt/kalnor/share/kalnor/kalnor.html. The new code tries kalnor.de_AT.html, does not find it, and returns /opt/kalnor/share/kalnor/kalnor.de.html. For a fr_FR user neither kalnor.fr_FR.html nor kalnor.fr.html exists, so the result is still kalnor.html.

The C locale needs its own branch. Its name() is just C, which would lead to a pointless search for kalnor.C.html, so in that case the list holds the plain name alone. A language code that QLocale does not know also ends up as C and gets the plain page. The installed path has to stay absolute even when the help file is given as a relative path. I make the folder absolute before FirstPageIn joins the name to it, and absolutePath also removes the .. part. If no name matches in any place, the result is an empty string, as it is today.

A test can set the default locale to de_AT and fill a temporary folder step by step: with only kalnor.html the plain page comes back, adding kalnor.de.html makes that one win, and adding kalnor.de_AT.html makes that one win in turn. It should also pin down that a plain page beside the help file beats a German page under ../share/kalnor, and that the C locale gives the plain page even when kalnor.de.html is present. The default locale has to be restored afterwards, because it is shared by the whole process.

@@ -16,17 +16,51 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 namespace kalnor::platform {
+
+namespace {
+
+// The file names to try for one help page, best first. For a de_AT user, kalnor gives
+// kalnor.de_AT.html, kalnor.de.html and kalnor.html.
+QStringList HelpPageNames(const QString& base) {
+    QStringList names;
+    // Only the first language counts: the plain page may well be in it, and must then not lose to
+    // a page in the user's second language.
+    const QLocale preferred(QLocale().uiLanguages().value(0));
+    // The C locale stands for no language, so it has only the plain page.
+    if (preferred.language() != QLocale::C) {
+        const QString locale = preferred.name();
+        const QString language = locale.section(QLatin1Char('_'), 0, 0);
+        names << QStringLiteral("%1.%2.html").arg(base, locale);
+        names << QStringLiteral("%1.%2.html").arg(base, language);
+    }
+    names << base + QStringLiteral(".html");
+    return names;
+}
+
+// The path of the first of names that exists in dir; empty when none does.
+QString FirstPageIn(const QDir& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 QtWindowSystem::QtWindowSystem() = default;
 QtWindowSystem::~QtWindowSystem() = default;
@@ -68,20 +102,26 @@
 }
 
 // Tries the help file's own folder, then the installed layout, then the standard data folders;
-// empty when none has the page. Only the last suffix is replaced, so kalnor.hlp gives kalnor.html.
+// empty when none has the page. In each of these three places a page in the user's language goes
+// before the plain one. Only the last suffix is replaced, so kalnor.hlp gives kalnor.html.
 QString QtWindowSystem::HelpPageFor(const QString& helpFile) {
     QFileInfo hlp(helpFile);
-    const QString name = hlp.completeBaseName() + QStringLiteral(".html");
-    const QString beside = hlp.dir().filePath(name);
-    if (QFileInfo::exists(beside))
+    const QStringList names = HelpPageNames(hlp.completeBaseName());
+    const QString beside = FirstPageIn(hlp.dir(), names);
+    if (!beside.isEmpty())
         return beside;
     // Installed: <prefix>/bin/kalnor finds <prefix>/share/kalnor/kalnor.html.
-    const QString installed =
-        QDir(hlp.dir().filePath(QStringLiteral("../share/kalnor"))).absoluteFilePath(name);
-    if (QFileInfo::exists(installed))
+    const QDir shared(QDir(hlp.dir().filePath(QStringLiteral("../share/kalnor"))).absolutePath());
+    const QString installed = FirstPageIn(shared, names);
+    if (!installed.isEmpty())
         return QDir::cleanPath(installed);
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                  QStringLiteral("kalnor/") + name);
+    for (const QString& name : names) {
+        const QString page = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                    QStringLiteral("kalnor/") + name);
+        if (!page.isEmpty())
+            return page;
+    }
+    return QString();
 }
 
 bool QtWindowSystem::WinHelpA(QWidget*, const QString& lpHelpFile, unsigned, std::uintptr_t) {
